The kick, snare and hat generators each repeat the same scaffolding: reading `level` and `seed`, rejecting unknown settings, filling the wave sample by sample and finishing it as a one-shot. The high-pass filter is also written out by hand three times, and the millisecond conversion with its limits five times. The few lines that make each drum distinct are hard to pick out, and a correction to shared behaviour is easily missed in one drum. Have each shared part stated once. Sample bytes, defaults, accepted ranges, error messages and the order in which mistakes are reported must stay as they are.

The three drum generators are the same routine with a different middle. After its own settings, each reads `level`, builds a `Noise` from `seed`, calls `CheckAllRead`, allocates `wave` from `length`, and then loops over `i` computing `t` as `i / rate`. At the end, each passes `wave` and `level` to `OneShot`. Only the expression stored in `wave[i]`, and the state which that expression carries between samples, really belong to the drum.

Two smaller pieces are repeated as well. The high-pass recurrence appears once in the snare and twice in the hat, each time with its own pair of loose variables such as `hp` and `last_in`. The decay and sweep times are read with the limits 0.1 and 5000.0 and then divided by 1000.0, and that happens five times: two in the kick, two in the snare and one in the hat.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. In the hat, `hp2` must be updated from `hp` and `last_hp` in exactly the right order, and swapping the assignments to `hp2` and `last_hp` would still compile but leave the hat silent. A reader who wants to know what a hat is has to look past some fifteen lines of machinery to find two filters and one decay.

The hard constraint is that the output must not move. `Synthesize` is called by the module writer, which stores the result by instrument slot, and by the composer tests. The sample bytes therefore end up in modules, so I treat any difference in them as a regression. That rules out rearranging the arithmetic for neatness: the expressions keep their grouping, and only their location changes.

The common part becomes a function template, `RenderDrum`, which takes the settings, the length, the rate, the default seed and a callable. The callable receives the time in seconds and one noise value, and it returns the sample. This signature fits because all three loops draw from `Noise` exactly once per sample: the kick does so inside `snap`, the others through `n`. Drawing the value in the shared loop therefore gives every sample the same noise value as before.

I considered collecting `length`, `rate`, `level` and `seed` in one struct that is filled at the top of each drum. It would be shorter still, but it would change behaviour. `Range` and `Count` throw at the first bad value, so the order of the reads decides which mistake the author of a song sees. Today `level` and `seed` are read after the drum's own settings, and a struct filled up front would report them earlier.

`RenderDrum` keeps that order because each drum reads its own settings before calling it, and it then reads `level`, `seed` and the check for unknown names, in that sequence. Take a snare with `noise_decay` at 0 and `level` at 2. The present lines fail on `noise_decay`, with the text that it is out of range. The new lines fail on the same setting with the same text, since `level` has not been read at that point.

The reads of `length` and `rate` stay in each drum. They come first, so moving them into the shared function would either reorder them or require a second shared step, such as an object constructed before the drum's settings and used after them. That is more structure than two plain lines deserve. The kick and the snare also need `rate` themselves to advance `phase`, so a local variable is the natural place for it.

The filter becomes a small class, `HighPass`, which holds its coefficient, its last input and its last output. Its `Next` uses the same recurrence in the same grouping: the coefficient times the sum of the previous output and the input, less the previous input. The snare owns one instance and the hat owns two, with the first feeding the second. The name `Next` matches the method of `Noise`, which does a comparable job one sample at a time.

The hat's cascade is worth checking by hand. With `color` at 0.9 and two noise inputs of 1.0, the present lines give `hp` as 0.9 and then 0.81, and `hp2` as 0.81 and then 0.9 times (0.81 + 0.81 - 0.9), which is 0.648. The nested `Next` calls go through the same values: the first filter returns 0.9 and 0.81, and the second returns 0.81 and 0.648. Both filters start from zero, just as the four variables do now.

For the kick, the point to watch is when `phase` advances. Today it grows after `wave[i]` is stored, so the first sample uses a phase of zero. In the callable it has to advance before the return, but after `body` is computed, which has the same effect. With the default values, the first sample has a `body` of 0 and a `snap` of 0.3 times the noise. `phase` then becomes 2π times 200 divided by 16574, about 0.0758, both before and after the change.

The times move into a `Settings` method, `Time`, which takes its fallback in milliseconds and returns seconds. It calls `Range` with 0.1 and 5000.0 and divides afterwards, so the limits still apply to the number that the song's author wrote, and 0.1 itself is still accepted. The failure text is still produced by `Range` from the same key. A default of 25.0 for `sweep` still becomes 25.0 / 1000.0.

The callables capture by reference because `phase` and the filters have to keep their state from one sample to the next. That is safe, since `RenderDrum` calls the callable only while the drum function's locals are alive and does not keep it. I prefer a template parameter to `std::function`: it needs no new include and adds no indirect call for each sample. The default seeds remain 1, 2 and 3, now visible in each call.

A test should pin the exact bytes of each drum, once with its defaults and once with several settings changed, including `seed` and `color`, using values recorded before the refactor. A second group should give a drum two faults at once and check which message arrives, for example a bad `decay` with a bad `level`, and a bad `level` with a misspelt setting. In the latter pair `level` has to win, because unknown names are checked last.

@@ -34,6 +34,11 @@
         if (v < low || v > high) Fail(key + " is out of range");
         return v;
     }
+    // A time written in milliseconds, returned in seconds.
+    double Time(const std::string& key, double fallback_ms)
+    {
+        return Range(key, fallback_ms, 0.1, 5000.0) / 1000.0;
+    }
     void CheckAllRead()
     {
         for (const auto& [key, value] : instrument_.settings)
@@ -61,6 +66,23 @@
 
 private:
     uint32_t state_;
+};
+
+// A first-order high-pass filter; the nearer color is to 1, the more of the low end it lets through.
+class HighPass {
+public:
+    explicit HighPass(double color) : color_(color) {}
+    double Next(double in)
+    {
+        out_ = color_ * (out_ + in - last_in_);
+        last_in_ = in;
+        return out_;
+    }
+
+private:
+    double color_;
+    double last_in_ = 0.0;
+    double out_ = 0.0;
 };
 
 double SoftClip(double x, double drive)
@@ -96,6 +118,20 @@
     return s;
 }
 
+// What the drums share. Call it once the drum's own settings are read: it reads the level and the seed,
+// then fills the wave with voice(t, noise), t in seconds and noise a fresh value for each sample.
+template <typename Voice>
+SampleData RenderDrum(Settings& set, long length, double rate, long default_seed, Voice voice)
+{
+    double level = set.Range("level", 1.0, 0.0, 1.0);
+    Noise noise(static_cast<uint32_t>(set.Count("seed", default_seed, 0, 1000000)));
+    set.CheckAllRead();
+
+    std::vector<double> wave(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = voice(static_cast<double>(i) / rate, noise.Next());
+    return OneShot(wave, level);
+}
+
 // Pitch sweep from start to end Hz, exponential decay: an electronic bass drum.
 SampleData Kick(Settings& set)
 {
@@ -103,25 +139,19 @@
     double rate = set.Range("rate", 16574.0, 1000.0, 60000.0);
     double start = set.Range("start", 200.0, 10.0, 5000.0);
     double end = set.Range("end", 45.0, 10.0, 5000.0);
-    double sweep = set.Range("sweep", 25.0, 0.1, 5000.0) / 1000.0;
-    double decay = set.Range("decay", 160.0, 0.1, 5000.0) / 1000.0;
+    double sweep = set.Time("sweep", 25.0);
+    double decay = set.Time("decay", 160.0);
     double click = set.Range("click", 0.3, 0.0, 2.0);
     double drive = set.Range("drive", 1.5, 0.0, 20.0);
-    double level = set.Range("level", 1.0, 0.0, 1.0);
-    Noise noise(static_cast<uint32_t>(set.Count("seed", 1, 0, 1000000)));
-    set.CheckAllRead();
-
-    std::vector<double> wave(static_cast<std::size_t>(length));
+
     double phase = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    return RenderDrum(set, length, rate, 1, [&](double t, double noise) {
         double f = end + (start - end) * std::exp(-t / sweep);
         double body = std::sin(phase) * std::exp(-t / decay);
-        double snap = click * noise.Next() * std::exp(-t / 0.0015);
-        wave[i] = SoftClip(body + snap, drive);
+        double snap = click * noise * std::exp(-t / 0.0015);
         phase += TwoPi * f / rate;
-    }
-    return OneShot(wave, level);
+        return SoftClip(body + snap, drive);
+    });
 }
 
 // A tuned body under high-passed noise.
@@ -130,28 +160,20 @@
     long length = set.Count("length", 4000, 64, 65534);
     double rate = set.Range("rate", 16574.0, 1000.0, 60000.0);
     double tone = set.Range("tone", 190.0, 10.0, 5000.0);
-    double tone_decay = set.Range("tone_decay", 40.0, 0.1, 5000.0) / 1000.0;
-    double noise_decay = set.Range("noise_decay", 90.0, 0.1, 5000.0) / 1000.0;
+    double tone_decay = set.Time("tone_decay", 40.0);
+    double noise_decay = set.Time("noise_decay", 90.0);
     double mix = set.Range("noise", 0.7, 0.0, 1.0);
     double color = set.Range("color", 0.6, 0.0, 0.999);
     double drive = set.Range("drive", 1.2, 0.0, 20.0);
-    double level = set.Range("level", 1.0, 0.0, 1.0);
-    Noise noise(static_cast<uint32_t>(set.Count("seed", 2, 0, 1000000)));
-    set.CheckAllRead();
-
-    std::vector<double> wave(static_cast<std::size_t>(length));
-    double phase = 0.0, last_in = 0.0, hp = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double n = noise.Next();
-        hp = color * (hp + n - last_in);
-        last_in = n;
+
+    HighPass high_pass(color);
+    double phase = 0.0;
+    return RenderDrum(set, length, rate, 2, [&](double t, double noise) {
         double body = std::sin(phase) * std::exp(-t / tone_decay);
         phase += TwoPi * tone * (1.0 + 0.5 * std::exp(-t / 0.01)) / rate;
-        double hiss = hp * std::exp(-t / noise_decay);
-        wave[i] = SoftClip((1.0 - mix) * body + mix * hiss * 1.6, drive);
-    }
-    return OneShot(wave, level);
+        double hiss = high_pass.Next(noise) * std::exp(-t / noise_decay);
+        return SoftClip((1.0 - mix) * body + mix * hiss * 1.6, drive);
+    });
 }
 
 // High-passed noise with a short decay; a long decay makes an open hat or a cymbal.
@@ -159,24 +181,13 @@
 {
     long length = set.Count("length", 1000, 64, 65534);
     double rate = set.Range("rate", 16574.0, 1000.0, 60000.0);
-    double decay = set.Range("decay", 20.0, 0.1, 5000.0) / 1000.0;
+    double decay = set.Time("decay", 20.0);
     double color = set.Range("color", 0.9, 0.0, 0.999);
-    double level = set.Range("level", 1.0, 0.0, 1.0);
-    Noise noise(static_cast<uint32_t>(set.Count("seed", 3, 0, 1000000)));
-    set.CheckAllRead();
-
-    std::vector<double> wave(static_cast<std::size_t>(length));
-    double last_in = 0.0, hp = 0.0, hp2 = 0.0, last_hp = 0.0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double n = noise.Next();
-        hp = color * (hp + n - last_in);
-        last_in = n;
-        hp2 = color * (hp2 + hp - last_hp);
-        last_hp = hp;
-        wave[i] = hp2 * std::exp(-t / decay);
-    }
-    return OneShot(wave, level);
+
+    HighPass first(color), second(color);
+    return RenderDrum(set, length, rate, 3, [&](double t, double noise) {
+        return second.Next(first.Next(noise)) * std::exp(-t / decay);
+    });
 }
 
 // Amplitude of harmonic h (from 1) of a waveform; 0 where the waveform has none.
